When several lines of statement.dat that have a form are damaged, the check names only the first. The user has to mend that line and load the file again to learn about the next. The error should still describe the first damaged line as it does now, and also give the line numbers of the others that have a form. A damaged choice line can still be reported alone.

`checkLines` reads the three choice lines, then walks `kForms` and throws `common::SettingsDamaged::form` at the first entry whose text fails `infoLineOk`. Everything after that entry goes unchecked. A file that was written over or edited by hand can easily have more than one bad line, and then the user learns about them one load at a time. Nothing forces this: `infoLineOk` looks at one line's text and returns a bool, so the loop can finish before anything is thrown.

I let the loop collect the failing entries and throw once afterwards, with the first of them as the error's line and `expected` text. `SettingsDamaged` carries a single `line`, and the header promises that the first bad line is the one named, so the exception's type, file and line must stay as they are. The others fit at the end of the text passed to `form`. I give only their numbers, because a full `expected` sentence for each would make the message very long: the amount wording alone is a long clause. I put them in parentheses, because `form` builds the rest of the message and may add punctuation after the text it is given.

Line numbering needs care. The `StatementLine` values are indexes from 0, while the settings messages count lines as a text editor does, from 1. The numbers I add must therefore be the index plus one, or they would probably disagree with the number at the start of the same message.

Take a file whose `Dvd` line (index 38) holds "x" and whose `SigCon` line (index 56) holds "yes", with everything else sound. Today the text passed to `form` is: the DVD check mark, "X", or nothing. The `SigCon` line is not mentioned. With the change the same text is followed by " (line 57 is damaged as well)". If `DelCon` (index 55) is wrong too, the ending becomes " (lines 56 and 57 are damaged as well)". If only `Dvd` is wrong, the ending is empty and the text is exactly what it is now. A file with no bad line still returns without throwing.

The choice lines keep throwing on their own, before the form lines are looked at. Their errors come out of `settingChoice` and `chosen` ready-made, and adding to them would mean catching and rebuilding an exception, which I don't think is worth it here. Two comments stop being true and need new wording: the one saying that a check reports a single damaged line, and the one calling the result of `expected` the whole sentence. A test should pin the unchanged text for one bad line, the singular and plural endings for two and three, and that `line` is still the first index. It should also check that a bad payment code together with a bad form line still reports the payment line.

@@ -32,7 +32,21 @@
     {L::SigCon, InfoForm::Mark, 0, "the signature confirmation check mark"},
 };
 
-// The whole damaged-file sentence after "should hold".
+// What follows the first damaged line's sentence when more lines are damaged, such as
+// " (line 57 is damaged as well)"; empty when the first is the only one.
+std::string othersDamaged(const std::vector<const InfoLineForm*>& damaged) {
+    if (damaged.size() < 2) return {};
+    const bool one = damaged.size() == 2;
+    std::string w = one ? " (line " : " (lines ";
+    for (std::size_t i = 1; i < damaged.size(); ++i) {
+        if (i > 1) w += i + 1 == damaged.size() ? " and " : ", ";
+        // Counted from 1, as a text editor and the rest of the message count lines.
+        w += std::to_string(static_cast<std::size_t>(damaged[i]->line) + 1);
+    }
+    return w + (one ? " is damaged as well)" : " are damaged as well)");
+}
+
+// The damaged-file sentence after "should hold", for one line.
 std::string expected(const InfoLineForm& f) {
     // For example, the DVD line yields: the DVD check mark, "X", or nothing.
     std::string w = f.what;
@@ -98,15 +112,20 @@
 }
 
 void StatementFile::checkLines(const std::string& file) const {
-    // The three choice lines are checked first, then the form lines in table order. The first
-    // failure throws, so one check reports a single damaged line.
+    // The three choice lines are checked first, and a damaged one throws at once. The form lines
+    // follow in table order and are all checked before the error is thrown.
     common::settingChoice<Payment>(*this, file, static_cast<std::size_t>(StatementLine::Payment), kPaymentCodes);
     chosen<AffixedPrice>(StatementLine::AffixedChoice, kAffixedCodes, file);
     chosen<MoveUpdateMethod>(StatementLine::MoveUpdate, kMoveUpdateCodes, file);
-    // The thrown error carries the line index and the full expected sentence for that line.
+    std::vector<const InfoLineForm*> damaged;
     for (const InfoLineForm& f : kForms)
-        if (!infoLineOk(f.line, text(f.line)))
-            throw common::SettingsDamaged::form(file, static_cast<std::size_t>(f.line), expected(f));
+        if (!infoLineOk(f.line, text(f.line))) damaged.push_back(&f);
+    if (damaged.empty()) return;
+    // The thrown error carries the index and the expected sentence of the first damaged line, then
+    // the numbers of the others, so that the user can mend them together.
+    const InfoLineForm& first = *damaged.front();
+    throw common::SettingsDamaged::form(file, static_cast<std::size_t>(first.line),
+                                        expected(first) + othersDamaged(damaged));
 }
 
 }  // namespace tallymark
